The test for a text set while its window is open promises that the text is drawn smaller, yet it passes whenever the text merely fits at the end. It should fail if the text was never cut, kept its size, or the label moved or grew.

ATextSetLaterIsDrawnSmaller sets kLong on an empty label, grabs the window so that it is painted, and then asks only whether ui::textFits(label) is true. That one answer does not establish what the test's name says. Nothing checks that kLong is too wide for a label of 90 units in the first place, and nothing looks at the font or the geometry afterwards.

Two examples show the gap. If kLong happens to fit 90 units in kFont, painting has nothing to do, fitted is true and the present test passes without exercising the fitting at all. With the new checks, cutAtFirst is false in that situation and the test fails. If painting instead made the label wider, across the button beside it, fitted would again be true and the present test would pass. The uitest::whenModal helper checks the layout before it calls the callback, so it would not notice the overlap either. With the new checks, the geometry differs from before and the test fails.

I ask textFits right after setText and before grab, because setText only schedules a repaint, so the label still has its full-size font at that point. After exec I compare the point size and the geometry with the values taken before the window opened. That matches what FittedLabel promises in its header: a smaller font, never a cut. Checking only the font would be shorter, but it would not tell an oversized text from a font changed for some other reason.

The new precondition must hold reliably, so I do not keep the width of 90, which may or may not be too narrow. I place the label at column 10 with width 80 and the button at column 92, the same arrangement as the suite's "a button right beside it" case, which uses the same text and expects a smaller font. The existing check that the text fits in the end stays.

@@ -50,20 +50,29 @@
   }
 }
 
-// A text set while the window is open is fitted when it is drawn.
+// A text set while the window is open is fitted when it is drawn: cut until then, afterwards in
+// a smaller size of the font, the label itself as it was.
 TEST(TextFit, ATextSetLaterIsDrawnSmaller) {
   ui::Dialog dialog(nullptr, 300, 100, "later", kFont);
-  QLabel* label = dialog.label(10, 5, "", 90, 12);
-  dialog.button(10, 96, 40, 12, "x", [] {});
+  // Placed as in the case "a button right beside it" above, where this text needs a smaller font.
+  QLabel* label = dialog.label(10, 10, "", 80, 12);
+  dialog.button(10, 92, 40, 12, "x", [] {});
+  const QRect before = label->geometry();
+  const QFont font = label->font();
+  bool cutAtFirst = false;
   bool fitted = false;
   uitest::whenModal([&](QWidget* w) {
     label->setText(QString::fromUtf8(kLong));
+    cutAtFirst = !ui::textFits(label);
     w->grab();  // drawn
     fitted = ui::textFits(label);
     w->close();
   });
   dialog.exec();
+  EXPECT_TRUE(cutAtFirst);
   EXPECT_TRUE(fitted);
+  EXPECT_LT(label->font().pointSizeF(), font.pointSizeF());
+  EXPECT_TRUE(label->geometry() == before);
 }
 
 // What the check reports: a cut text, two controls over each other; a separator line and the
